The sync rule tests judge a row only by the range its window resolves for itself. The inbox sync also reads a failing range in smaller parts, and rows are then held against an exact range given alongside the filter. Nothing checks that such a range replaces the window's own, that its start belongs and its end does not, or that a page keeps its order and each of its rows falls to just one part. The split test also leaves the length of the newer parts open. Please cover these cases, because a mistake there would lose or repeat conversations.

In filterPassing() the verdict comes from a single call, inboxSyncPassesFilter(row, filterOf(preset, channel, status, assignment)). That call gives a row and a filter and nothing else, so the row is judged against whatever range the preset resolves to. The function also takes an optional rangeOverride, and its companion inboxSyncApplyFilters() takes a whole page together with an exactRange. Both matter to a drain that reads part of a window, and neither is exercised by this call.

The gap has a practical cost. When a range fails and is cut into parts, a row that sits on the border between two parts has to be accepted by one of them and refused by the other. If the end of a range counted as inside it, the border row would be read twice. If the start did not count, the row would be lost. splits() shows that the borders of neighbouring parts meet, but it compares instants with each other and puts no row on a border.

splits() also has a weakness of its own. It checks the number of parts, the outer borders, the length of the oldest part and that each part ends where the newer one before it starts. Take a length of 16 minutes with 4 parts expected and 1 minute for the oldest. A cut into 6, 5, 4 and 1 minutes satisfies each of those checks: there are four parts, they adjoin, they cover the range and the oldest is one minute long. The lengths of the newer parts are left open.

supportSegmentSplitStep() gives the length that the parts are meant to have, and gives none for a range of 15 minutes or less. I therefore ask it for the step in splits() and require that a step exists exactly when parts are expected. In the loop I then compare every part except the oldest with that step. For the 16-minute example the step should be 5 minutes, so the uneven cut now fails on its first part, where 6 minutes meets 5, while 5, 5, 5 and 1 still pass.

The loop suits this comparison because it already runs from index 1 and looks back at index i - 1. It therefore visits each part that has an older neighbour, which is every part but the last one in the list. The oldest part keeps its separate check against the oldest column, since it takes the remainder and may be shorter. Writing the step as another data column would repeat numbers, and it would not show that the two functions agree with each other.

For the filter I considered adding two range columns to the table of filterPassing(). Every existing row would then have to carry two values that mean nothing to it, and the rows would be harder to compare with each other. A separate slot, givenRange(), with its own short table keeps the preset fixed at last_2h and varies only the range, the age of the row and its channel. Both ranges and ages are written in minutes, and a small helper, spanOf(), turns two ages into a range dated from _now, the same instant that filterOf() uses.

filterPassing() still gains something. I keep its present check and add a second one that passes filter.range explicitly. Giving a window its own range must not alter the verdict, whichever rule decides the case. This ties the two ways of calling the function together for the whole table, at the cost of one line and a local variable for the filter.

The most telling case in givenRange() is a range that lies wholly before the two-hour window. With a range from 180 to 150 minutes ago, a row 160 minutes old has to pass. The present call, which has no range to give, would judge that same row by last_2h and refuse it, because 160 minutes is more than two hours. An implementation that required both ranges to hold would fail here. The opposite case is a row 61 minutes old with a range from 60 to 30 minutes ago: it is inside the window but outside the range, so it must be refused.

The borders use that same range. A row 60 minutes old sits on the start and passes, one 31 minutes old passes, and one exactly 30 minutes old sits on the end and is refused. A Messenger row 45 minutes old is inside the range but belongs to another channel than the WhatsApp window, so it must be refused as well. That last case shows that a given range replaces only the date test and does not switch off the other rules. Each case also goes through inboxSyncApplyFilters() as a page of one row, so the two functions cannot drift apart unnoticed.

A page of one row says nothing about order or about sharing rows between parts, so partsShareOutAPage() covers that. It cuts one hour into three parts of 20 minutes and filters the same page through each of them. The page is deliberately out of time order: 60, 0, 20, 61, 10, 40 and 30 minutes. The newest part must return m20 and m10, the middle one m40 and m30, and the oldest m60. The rows aged 20 and 40 minutes stand exactly on inner borders, and each has to appear once.

I compare whole id lists, since ruleIdsOf() keeps the order of the rows. A filter that sorted its result would return m10 before m20 and fail. The uncut hour is filtered as well and must give m60, m20, m10, m40 and m30, which are the same five rows that the parts return together. The rows aged 0 and 61 minutes lie just outside the hour at either end and must appear in none of the lists.

These expectations rest on the documented contract: the start of a range belongs to it, its end does not, and a filtered page stays in page order. I leave one point alone, which is how a blacklist window treats a range that differs from its own. Such a window skips the range test, so a case for it would say little about parts. The opening comment says where rows and filters come from, so it should mention the given ranges too, because they depend on being dated from the same instant.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made conversation rows and filters to the inbox sync functions and compares the
- * results with fixed expectations. Rows come from rowAt() and filters from filterOf(), both dated
- * from one instant, so ages such as 120 and 121 minutes fall exactly on either side of a limit.
+ * results with fixed expectations. Rows come from rowAt(), filters from filterOf() and the ranges
+ * given beside a filter from spanOf(), all dated from one instant, so ages such as 120 and 121
+ * minutes fall exactly on either side of a limit.
  * Slots with cases read them from the slot of the same name ending in _data, which QTest runs
  * first. The time zone sits in a process-wide object that influences the filter keys, so init()
  * sets it again before each case, and a filter must be built after the zone it is meant for.
@@ -73,6 +74,12 @@
         return buildInboxSyncFilter(QStringLiteral("uid:U"), {QStringLiteral("uid:U|role:agent"), _now, assignment, channel,
                                                               SupportInboxDateFilter::byKey(preset), 1, std::nullopt,
                                                               InboxSource::teamSupport, status, week});
+    }
+
+    // The range between two ages in minutes, the older one first, as a drain gives it beside the
+    // filter when it reads only a part of the window.
+    KavelinResolvedRange spanOf(qint64 oldestMinutes, qint64 newestMinutes) const {
+        return {_now.plusMicros(-kRulesMinute * oldestMinutes), _now.plusMicros(-kRulesMinute * newestMinutes)};
     }
 
 private slots:
@@ -208,7 +215,43 @@
                 f.isAssignedToMe = true;
             }
         });
-        QCOMPARE(inboxSyncPassesFilter(row, filterOf(preset, channel, status, assignment)), passes);
+        const InboxSyncFilter filter = filterOf(preset, channel, status, assignment);
+        QCOMPARE(inboxSyncPassesFilter(row, filter), passes);
+        // The window's own range, given explicitly, must not change the verdict.
+        QCOMPARE(inboxSyncPassesFilter(row, filter, filter.range), passes);
+    }
+
+    // A range given beside the filter takes the place of the window's own, here two hours, and
+    // leaves the other rules in force. Ranges and ages are in minutes before now.
+    void givenRange_data() {
+        QTest::addColumn<qint64>("oldest");
+        QTest::addColumn<qint64>("newest");
+        QTest::addColumn<qint64>("minutesAgo");
+        QTest::addColumn<bool>("messenger");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("start belongs") << qint64(60) << qint64(30) << qint64(60) << false << true;
+        // Still inside the two hours of the window, so the given range alone refuses it.
+        QTest::newRow("older than the range") << qint64(60) << qint64(30) << qint64(61) << false << false;
+        QTest::newRow("just before the end") << qint64(60) << qint64(30) << qint64(31) << false << true;
+        QTest::newRow("end does not belong") << qint64(60) << qint64(30) << qint64(30) << false << false;
+        // The window's own range would refuse this row.
+        QTest::newRow("range before the window") << qint64(180) << qint64(150) << qint64(160) << false << true;
+        QTest::newRow("another channel") << qint64(60) << qint64(30) << qint64(45) << true << false;
+    }
+    void givenRange() {
+        QFETCH(qint64, oldest);
+        QFETCH(qint64, newest);
+        QFETCH(qint64, minutesAgo);
+        QFETCH(bool, messenger);
+        QFETCH(bool, passes);
+        const InboxSyncFilter filter = filterOf(QStringLiteral("last_2h"));
+        const KavelinResolvedRange range = spanOf(oldest, newest);
+        const InboxConversationLocal row = rowAt(QStringLiteral("c1"), _now.plusMicros(-kRulesMinute * minutesAgo), [&](auto &f) {
+            if (messenger) f.channel = QStringLiteral("messenger");
+        });
+        QCOMPARE(inboxSyncPassesFilter(row, filter, range), passes);
+        // The page filter has to come to the same verdict as the row filter.
+        QCOMPARE(inboxSyncApplyFilters({row}, filter, range).size(), passes ? 1 : 0);
     }
 
     // A page merge keeps the held copy unless the incoming one brings something newer, and
@@ -341,6 +384,9 @@
         QFETCH(qint64, oldest);
         const KavelinResolvedRange range{_now.plusMicros(-length), _now};
         const auto subranges = supportSegmentSubranges(range);
+        // There is a step exactly when the range can be split.
+        const std::optional<qint64> step = supportSegmentSplitStep(length);
+        QCOMPARE(step.has_value(), parts > 0);
         QCOMPARE(subranges.size(), parts);
         // A range too short to split gives an empty list, and first() and last() may not be called
         // on one.
@@ -350,7 +396,30 @@
         QCOMPARE(subranges.last().end.microsSince(subranges.last().start), oldest);
         // Parts run from newest to oldest. Each one ends where the newer one before it starts, so
         // no instant is missed and none is read twice.
-        for (qsizetype i = 1; i < subranges.size(); ++i) QCOMPARE(subranges[i].end, subranges[i - 1].start);
+        for (qsizetype i = 1; i < subranges.size(); ++i) {
+            QCOMPARE(subranges[i].end, subranges[i - 1].start);
+            // Every part but the oldest has the full step.
+            QCOMPARE(subranges[i - 1].end.microsSince(subranges[i - 1].start), *step);
+        }
+    }
+
+    // One page filtered through each part of an hour: a row on the border of two parts falls to
+    // the newer one only, and each part keeps the order of the page.
+    void partsShareOutAPage() {
+        const auto aged = [&](int minutes) {
+            return rowAt(QStringLiteral("m%1").arg(minutes), _now.plusMicros(-kRulesMinute * minutes));
+        };
+        // Out of time order on purpose. The rows of 0 and 61 minutes lie just outside the hour.
+        const QList<InboxConversationLocal> page{aged(60), aged(0), aged(20), aged(61), aged(10), aged(40), aged(30)};
+        const InboxSyncFilter filter = filterOf(QStringLiteral("last_2h"));
+        const KavelinResolvedRange hour = spanOf(60, 0);
+        const auto parts = supportSegmentSubranges(hour);
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(ruleIdsOf(inboxSyncApplyFilters(page, filter, parts[0])), (QStringList{"m20", "m10"}));
+        QCOMPARE(ruleIdsOf(inboxSyncApplyFilters(page, filter, parts[1])), (QStringList{"m40", "m30"}));
+        QCOMPARE(ruleIdsOf(inboxSyncApplyFilters(page, filter, parts[2])), (QStringList{"m60"}));
+        // The uncut hour gives the same five rows.
+        QCOMPARE(ruleIdsOf(inboxSyncApplyFilters(page, filter, hour)), (QStringList{"m60", "m20", "m10", "m40", "m30"}));
     }
 
     // An older gap is read before the delta only when it is 4 hours long or more, for the
